The test certificates are made in a temporary folder that disappears together with the object. When an openssl step fails, the message quotes the arguments and the output, but the files that step worked on are gone by the time anyone reads it. Please let a developer set KOLVANE_KEEP_TEST_CERTIFICATES=1 to keep the folder, be told where it is, and find in it a record of the openssl commands that ran, in a form a shell accepts, with their output. Failure messages about openssl errors or unwritten files should mention this option. Without the variable, the folder is still removed.

The fixture works inside FDir, a QTemporaryDir member, so the folder lives exactly as long as the TTestCertificates object. That is right for a normal test run. It is awkward when something goes wrong, because the failure text is read after the test has ended, and by then the folder and everything in it have been removed.

Two messages suffer from this. In Run, a failed command reports its arguments and whatever readAll returns, but the files named in those arguments no longer exist. At the end of the constructor, the fallback message says "cannot write the certificate files in" and then names a folder that the reader can no longer open. Both point at evidence that the fixture itself has thrown away.

The same need arises when nothing in the fixture fails. A client test may reject a chain for an unexpected reason, and the obvious next step is to look at the certificates it was given. Today that means a temporary code change or a pause in a debugger before the object is destroyed.

An environment variable suits this better than a constructor argument. The need comes up while someone is rerunning an existing test, often a binary that is already built, and it should not require touching the test. It also leaves the class interface alone, so tests that construct the object with no arguments and read ChainFile or KeyFile carry on as they do now. I name the variable KOLVANE_KEEP_TEST_CERTIFICATES, and both an empty value and 0 count as off, so that exporting 0 does what a person expects.

Keeping the folder only after a failure is the other option I consider. It would miss the case where the certificates are made without error but a later client check is puzzling, and it would leave folders behind on build machines that nobody asked for. An explicit request avoids both problems.

The switch itself needs no new state. QTemporaryDir already has setAutoRemove and autoRemove, so the constructor turns removal off once, straight after the isValid check, and Run and the message helper ask FDir what was decided. There is then a single source of truth, and a later change of the environment within the same process cannot make the object disagree with itself.

A kept folder is only half the help, because the files do not say how they were made. I therefore also record each finished or timed-out command in commands.log inside the folder. The present failure message joins arguments with spaces, which is fine to read but not to paste. For the arguments req, -subj and /CN=Test CA, the message shows "req -subj /CN=Test CA", and a shell would split the last argument in two. The new log line is openssl 'req' '-subj' '/CN=Test CA', which a POSIX shell reads as the same three arguments.

I quote each argument rather than only those that seem to need it. Deciding which characters are harmless needs a list that can be wrong, while single quotes make everything literal except the single quote. That one case is handled by closing the quotes, adding an escaped quote and opening them again, so it's becomes 'it'\''s'. The arguments use bare file names, so a logged command has to be run from inside the kept folder, and a comment at the helper says so.

Run has to change shape slightly for the log. At present readAll is called only while building the failure message, and calling it a second time would return nothing. I take the output once into a local variable, after the wait, and use it for both the log and the message. The success condition keeps its three parts: the wait within 60000 milliseconds, a normal exit and exit code 0. If the wait times out, the log entry is marked as failed and holds the output that has arrived so far.

A command that cannot be started returns earlier and leaves no log entry. That seems acceptable, since its message already says what is missing and there is no openssl output to keep. For the same reason that message does not get the hint about keeping the folder, because the files would explain nothing. The hint goes only to the two messages where looking at the folder can help.

Writing the log must not decide whether a test passes. If commands.log cannot be opened or written completely, the helper prints a line to std::cerr and Run goes on to judge openssl by its own result. Returning false there would turn a debugging aid into a new way to fail, and it could hide the openssl error the developer is after.

With the variable set to 1, the constructor prints the folder's path as soon as it knows it, so the location is known even if the test crashes later. With the variable unset, nothing is printed, no log is written, autoRemove stays true and the folder goes away with the object. The header describes the folder as removed with the object; that stays true by default, and a word about the option there would be a sensible follow-up. Kept folders contain test private keys and have to be deleted by hand, which is one more reason for the option to be off by default.

A test should set the variable with qputenv, build the object in an inner scope, remember Folder(), and check after the scope that the folder and a non-empty commands.log still exist before deleting them. A second case should do the same with the value 0 and expect the folder to be gone. The quoting deserves a check through the log as well, by looking for an argument with spaces enclosed in single quotes. The variable's former value has to be restored afterwards, so that the test does not affect the others in the same process.

@@ -3,18 +3,34 @@
  * temporary folder. The constructor does the work as one chain of && steps: input files first,
  * then the authority, the signing requests, the signed certificates and at last the joined chains.
  * Steps read files that earlier ones wrote, so the order matters, and the first failure ends the
- * chain with FValid false. Run marks the test failed itself, while the file helpers only return
- * false.
+ * chain with FValid false. Run marks the test failed itself, while WriteText and Concatenate only
+ * return false.
+ *
+ * With KOLVANE_KEEP_TEST_CERTIFICATES=1 in the environment the folder outlives the object, and
+ * commands.log in it lists the openssl commands that ran, with their output. Such a folder has to
+ * be deleted by hand.
  */
 #include "tests/support/tls_certificates.h"
 
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace kolvane::testsupport {
 
 namespace {
+
+// Unset, empty or 0 removes the folder with the object; any other value keeps it.
+constexpr char KeepVariable[] = "KOLVANE_KEEP_TEST_CERTIFICATES";
+// Written in the folder, and only when the folder is kept.
+constexpr char CommandLog[] = "commands.log";
+
+bool KeepRequested() {
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 bool WriteText(const QString& aPath, const QByteArray& aText) {
     QFile file(aPath);
@@ -35,24 +51,61 @@
     return WriteText(aTarget, text);
 }
 
+// Inside single quotes a POSIX shell takes everything literally but the single quote itself, which
+// has to stand escaped between two quoted pieces.
+QString ShellQuoted(const QString& aArgument) {
+    QString quoted = aArgument;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// Appends one command, its result and its output. The command line can be pasted into a shell that
+// stands in the kept folder. The log is only an aid, so a failure to write it does not fail the
+// test.
+void RecordCommand(const QString& aPath, const QStringList& aArguments, bool aSucceeded,
+                   const QByteArray& aOutput) {
+    QString line = QStringLiteral("openssl");
+    for (const QString& argument : aArguments)
+        line += QStringLiteral(" ") + ShellQuoted(argument);
+    QByteArray entry = line.toUtf8();
+    entry += aSucceeded ? "\n# succeeded\n" : "\n# failed\n";
+    entry += aOutput;
+    entry += "\n";
+    QFile file(aPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(entry) != entry.size())
+        std::cerr << "cannot write " << aPath.toStdString() << std::endl;
+}
+
+// The end of a failure message: where the files are, or how to keep them next time.
+std::string FolderHint(const QTemporaryDir& aDir) {
+    if (aDir.autoRemove())
+        return std::string("\nset ") + KeepVariable + "=1 to keep the folder with its files";
+    return "\nthe folder " + aDir.path().toStdString() + " is kept";
+}
+
 } // namespace
 
 bool TTestCertificates::Run(const QStringList& aArguments) {
     QProcess openssl;
     // The argument lists use bare file names such as ca.key, which resolve against this folder.
     openssl.setWorkingDirectory(FDir.path());
-    // openssl writes its errors to the error channel; merging puts them into the readAll text of
-    // the failure message.
+    // openssl writes its errors to the error channel; merging puts them into the readAll text,
+    // which goes to the failure message and the command log.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), aArguments);
     if (!openssl.waitForStarted(30000)) {
         ADD_FAILURE() << "cannot start openssl (Debian package openssl)";
         return false;
     }
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
+    const bool succeeded = openssl.waitForFinished(60000) &&
+                           openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    // Read once, since a second readAll would return nothing.
+    const QByteArray output = openssl.readAll();
+    if (!FDir.autoRemove())
+        RecordCommand(File(CommandLog), aArguments, succeeded, output);
+    if (!succeeded) {
         ADD_FAILURE() << "openssl " << aArguments.join(u' ').toStdString() << " failed:\n"
-                      << openssl.readAll().toStdString();
+                      << output.toStdString() << FolderHint(FDir);
         return false;
     }
     return true;
@@ -64,6 +117,12 @@
         return;
     }
     const QString dir = FDir.path();
+    // Told at once, so that the place is known even if the test crashes later.
+    if (KeepRequested()) {
+        FDir.setAutoRemove(false);
+        std::cout << "keeping the test certificates in " << dir.toStdString()
+                  << ", openssl commands go to " << CommandLog << " there" << std::endl;
+    }
     // Clients match an IP address against the IP entries and a host name against the DNS entries,
     // so both are listed for tests that connect either way.
     const QByteArray serverExt = "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n"
@@ -128,7 +187,8 @@
     // Run has already reported its own failures; this covers the file steps, which report nothing
     // themselves.
     if (!FValid && !::testing::Test::HasFailure())
-        ADD_FAILURE() << "cannot write the certificate files in " << dir.toStdString();
+        ADD_FAILURE() << "cannot write the certificate files in " << dir.toStdString()
+                      << FolderHint(FDir);
 }
 
 } // namespace kolvane::testsupport
